The generation example spells out the full namespace of nearly every library type it uses. `zantrel::host::` is written ten times inside `main`, and the longer client namespace twice. The repetition pushes the actual calls to the right, splits the first `start` call awkwardly and buries the arguments a reader came to learn from. Please make the example shorter to read by stating each of those two namespaces once, while still showing which namespace every name comes from. The requests sent, the printed texts, the output file and the exit codes must stay as they are.

This program exists to be read and copied, so its main quality is how quickly a newcomer sees the shape of a call. At present `main` writes `zantrel::host::` in front of `CallOptions`, `CallReport`, `ServiceResult`, `Bytes`, `Delivery` and `to_string`, ten times in total, and `zantrel::image::tavelin::` in front of `TavelinaClient` and `kDefaultModel`. None of these repetitions tells the reader anything new after the first. They also shape the layout: the first `client.start(` has its opening parenthesis at the end of one line and all its arguments on the next, and the named members of the second request are indented by sixty columns.

The simplest cure is a pair of namespace aliases at file scope, `host` for `zantrel::host` and `tavelin` for `zantrel::image::tavelin`. Each full path is then written once, directly below the includes, and every use keeps a short qualifier. These short forms are not invented for the example: the client's own header already writes `host::ServiceResult` and `host::CallOptions`, because it sits inside the enclosing namespace. Code in the example will therefore look like the declarations a reader finds when opening that header.

I considered `using namespace zantrel::host`, which would remove the qualifier altogether. I reject it because a reader could no longer tell which names belong to the library, and `to_string` without a qualifier looks too much like the standard function. A list of using-declarations has the same drawback and needs one line for each of six names. I also considered moving the failure and success printing into helper functions, but each block runs for the first call only, so that would move code without removing any repetition. An alias leaves the top-to-bottom order of the example alone.

The call to `zantrel::config::use_cached_model_catalogue()` keeps its full name. It is the only use of that namespace here, so an alias would cost a line and save nothing. The two aliases cannot collide with the local names in `main`: the variables there are `argc`, `argv`, `why`, `client`, `options`, `report`, `result`, `image` and the seeded counterparts, and none of them is called `host` or `tavelin`.

An alias is purely a compile-time name for the same namespace, so overload resolution sees the same types and the same arguments. Take a first call that is answered and counted 1290 output tokens. Today the `printf` passes `zantrel::host::to_string(report.delivery)`, which gives "answered", and the line reads "answered, 1290 output tokens". With `host::to_string(report.delivery)` the same function runs and prints the same line. If the service counts no tokens, `value_or(0)` still makes it "answered, 0 output tokens".

The failure path behaves likewise. When the report's delivery is `kNotSent`, the comparison with `zantrel::host::Delivery::kNotSent` holds and "not sent" goes to stderr; comparing with `host::Delivery::kNotSent` is the same test against the same enumerator. For `kNoAnswer` neither form prints that line. The second request keeps its prompt, the ratio "4:1", the size "512", the model name, the seed 7 and `with_text`, in the same order, because designated initializers must follow the order of the members.

Because the names get shorter, some layout has to follow. The first result declaration now breaks after the equals sign, so the whole `client.start(...)` expression fits on one line, and the trailing comments on `task_id` and `report` need realigning. There is no new behaviour to pin down with a test. What matters is that the example still compiles under the project's usual warnings, which is the real check for a renaming of this kind. Beyond that, a run against a stub service could compare stdout, stderr, the written file and the exit code for one successful and one refused call; all of them should be identical to today's.

@@ -7,6 +7,9 @@
 #include "zantrel/host/result/error_code.h"
 #include "zantrel/image/tavelin/tavelina_client.h"
 
+namespace host = zantrel::host;
+namespace tavelin = zantrel::image::tavelin;
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s BASE_URL API_KEY OUT_FILE\n", argv[0]);
@@ -15,29 +18,29 @@
   // The models the services listed at the user's last `zantrel-image models --refresh`.
   if (auto why = zantrel::config::use_cached_model_catalogue())
     std::fprintf(stderr, "%s\n", why->c_str());
-  zantrel::image::tavelin::TavelinaClient client(argv[1], argv[2]);
+  tavelin::TavelinaClient client(argv[1], argv[2]);
 
-  zantrel::host::CallOptions options;
-  options.task_id = "example-1";     // copied into the client's log records, never sent
-  zantrel::host::CallReport report;  // what the call did and cost, beside its result
+  host::CallOptions options;
+  options.task_id = "example-1";  // copied into the client's log records, never sent
+  host::CallReport report;        // what the call did and cost, beside its result
   options.report = &report;
-  zantrel::host::ServiceResult result = client.start(
-      "a lighthouse at dawn", "16:9", "1K", {}, zantrel::image::tavelin::kDefaultModel, options);
+  host::ServiceResult result =
+      client.start("a lighthouse at dawn", "16:9", "1K", {}, tavelin::kDefaultModel, options);
   if (!result.ok()) {
-    std::fprintf(stderr, "failed: %s %s\n", zantrel::host::to_string(*result.code()).data(),
+    std::fprintf(stderr, "failed: %s %s\n", host::to_string(*result.code()).data(),
                  result.msg().value_or("").c_str());
     // Safe to send again only when the request never reached the service.
-    if (report.delivery == zantrel::host::Delivery::kNotSent) std::fprintf(stderr, "not sent\n");
+    if (report.delivery == host::Delivery::kNotSent) std::fprintf(stderr, "not sent\n");
     if (report.retry_after_s) std::fprintf(stderr, "retry after %.1f s\n", *report.retry_after_s);
     return 1;
   }
-  std::printf("%s, %lld output tokens\n", zantrel::host::to_string(report.delivery).data(),
+  std::printf("%s, %lld output tokens\n", host::to_string(report.delivery).data(),
               static_cast<long long>(report.usage.output_tokens.value_or(0)));
   if (report.cost) {  // estimated from the tokens counted and the catalogue's price table
     std::printf("about $%.4f at the prices of %s\n", report.cost->usd,
                 report.cost->prices_as_of.c_str());
   }
-  if (const zantrel::host::Bytes* image = result.bytes()) {
+  if (const host::Bytes* image = result.bytes()) {
     std::ofstream(argv[3], std::ios::binary)
         .write(reinterpret_cast<const char*>(image->data()),
                static_cast<std::streamsize>(image->size()));
@@ -49,16 +52,16 @@
 
   // Every parameter by name, the service's own beyond the contract's among them; what the model
   // does not take is refused before anything is sent.
-  zantrel::host::CallReport seeded_report;
-  zantrel::host::CallOptions seeded_options;
+  host::CallReport seeded_report;
+  host::CallOptions seeded_options;
   seeded_options.report = &seeded_report;
-  const zantrel::host::ServiceResult seeded = client.start({.prompt = "a lighthouse at dusk, wide",
-                                                            .aspect_ratio = "4:1",
-                                                            .image_size = "512",
-                                                            .model = "gemini-3.1-flash-image",
-                                                            .seed = 7,
-                                                            .with_text = true},
-                                                           seeded_options);
+  const host::ServiceResult seeded = client.start({.prompt = "a lighthouse at dusk, wide",
+                                                   .aspect_ratio = "4:1",
+                                                   .image_size = "512",
+                                                   .model = "gemini-3.1-flash-image",
+                                                   .seed = 7,
+                                                   .with_text = true},
+                                                  seeded_options);
   std::printf("seeded: %s, the model said: %s\n", seeded.ok() ? "ok" : "failed",
               seeded_report.text.value_or("nothing").c_str());
   return seeded.ok() ? 0 : 1;
